The status panel tests ask about lamps one at a time. The time-lamp table, for instance, looks at lamp 6 alone, so a fault that lights a second lamp along with it goes unnoticed, and a failure shows only true or false. I want the time cases to check the state of all six lamps. I also want a case where all six are lit together and their causes then end one after another, with just the matching lamp going out each time. A failing check should show which lamps are lit. Only tests change; the panel's behaviour stays as it is.

The fixture offers `Lamp(int n)`, which answers for one lamp through `GetStatusItem`. The time-lamp loop sets `MissionType`, `TimeLeft` and `TimeOffset`, runs `UpdateStatusPanel`, and compares `Lamp(6)` with `c.lit`. That pins the time rule well, but it says nothing about lamps 1 to 5. The closing checks of the last test have the same shape: lamps 3 and 4 are off, lamp 5 is on, and the other three are not mentioned there.

The updater switches all six lamps in one pass, and its header gives each lamp a cause of its own. The likely mistakes in such code are a wrong lamp number, a condition that leaks into its neighbour, or a lamp that is lit but not put out again. A check on a single lamp catches these only if it happens to look at the affected one. What is missing is a check on the whole panel.

Take the first time case, mission 0 with `TimeLeft` 6.0 and no offset. If a faulty updater lit lamp 3 together with lamp 6, the present comparison would still be true against true and would pass. With the new comparison the expected text is "6" and the actual text would be "36", so the test fails and names the extra lamp. For 6.3 the expected text is empty, and any lit lamp at all breaks it.

I add a fixture helper, `UpdatedLamps`, that runs the update and returns the numbers of the lit lamps in order as a string. A `std::array` of six flags would carry the same information, but a failure would then print a row of booleans that has to be counted off. Six separate `EXPECT` lines per step would be long and would hide the point of the test. The string is short to write in an expectation and readable in a failure message. `Lamp` stays, because the helper is built on it and the other checks still use it.

Checking the whole panel makes every such test depend on the time lamp, even when the test has nothing to do with time. I do not want to rely on whatever remaining time the running-game setup leaves. The fixture therefore gets a `SetUp` that gives the ship its full `TotalTime` and a zero `TimeOffset`, which keeps lamp 6 dark unless a test decides otherwise. The time table assigns both fields for every case, so its inputs are unaffected.

The new test starts from a dark panel, sets all six causes, and expects "123456". It then ends them in lamp order. Clearing `StarbaseFlags[2]` must leave "23456", clearing `ZarvoniEnergy[7]` must leave "3456", and so on until restoring the time leaves an empty string. Each step proves two things: the lamp goes out when its cause ends, and the lamps still due to be lit do not depend on the one that just went out.

Some inputs need care. I use a tenth of `TotalTime` for the time cause, well below the one-fifth limit, because the table already tests the limit itself at 6.0 and 6.3. `MissionType` is set to 0 explicitly, since mission type 3 never lights lamp 6. For the hostile lamp I use a ship with energy, not a cloaked one, so that the blink and its caption stay out of this test. For lamp 5 I set `ZarvoniBase[0]` to -1 directly; the capture check that runs inside the update should probably leave an already captured base alone, as the existing check of lamp 5 suggests.

No production code is involved, and the one extra include is `<string>`, for the helper's return type and `std::to_string`. The time check becomes stricter without losing anything: "6" implies that lamp 6 is lit, and the empty string implies that it is not. The mission and time printed on a failure are kept, so a broken row can still be identified.

@@ -1,6 +1,8 @@
 #include "engine/computer/StatusPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/turn/Condition.h"
 #include "state/DisplayData.h"
@@ -13,7 +15,20 @@
     ConstantRandom rng{0.5f};
     TurnGame tg{rng};
     GameState& s = tg.st;
+    // The whole time is left, so that the time lamp stays off unless a test lights it.
+    void SetUp() override {
+        s.TimeLeft = s.TotalTime;
+        s.TimeOffset = 0;
+    }
     bool Lamp(int n) const { return GetStatusItem(tg.st, n); }
+    // Updates the panel and gives the numbers of its lit lamps in order ("" when all are off).
+    std::string UpdatedLamps() {
+        UpdateStatusPanel(tg.game);
+        std::string lit;
+        for (int n = 1; n <= 6; ++n)
+            if (Lamp(n)) lit += std::to_string(n);
+        return lit;
+    }
 };
 
 TEST_F(StatusPanelTest, TimeLampLightsAtAFifthOfTheTimeExceptWithoutATimeLimit) {
@@ -31,8 +46,7 @@
         s.MissionType = c.mission;
         s.TimeLeft = c.left;
         s.TimeOffset = c.offset;
-        UpdateStatusPanel(tg.game);
-        EXPECT_EQ(Lamp(6), c.lit) << c.mission << " " << c.left;
+        EXPECT_EQ(UpdatedLamps(), c.lit ? "6" : "") << c.mission << " " << c.left;
     }
 }
 
@@ -95,5 +109,33 @@
     EXPECT_EQ(tg.host.events.back(), "refresh:StatusPanel");
 }
 
+TEST_F(StatusPanelTest, EachLampGoesOutWithItsOwnCauseWhileTheOthersStayLit) {
+    EXPECT_EQ(UpdatedLamps(), "");
+
+    s.StarbaseFlags[2] = 1;
+    s.Starbases[3][2] = 12000;
+    s.ZarvoniEnergy[7] = 1;
+    s.SystemDamage[kTorpedoes] = 0.1f;
+    s.Docked = 1;
+    s.ZarvoniBase[0] = -1;
+    s.MissionType = 0;
+    s.TimeLeft = 0.1f * s.TotalTime;
+    EXPECT_EQ(UpdatedLamps(), "123456");
+
+    // The causes end one after another, in the order of the lamps.
+    s.StarbaseFlags[2] = 0;
+    EXPECT_EQ(UpdatedLamps(), "23456");
+    s.ZarvoniEnergy[7] = 0;
+    EXPECT_EQ(UpdatedLamps(), "3456");
+    s.SystemDamage[kTorpedoes] = 0;
+    EXPECT_EQ(UpdatedLamps(), "456");
+    s.Docked = 0;
+    EXPECT_EQ(UpdatedLamps(), "56");
+    s.ZarvoniBase[0] = 0;
+    EXPECT_EQ(UpdatedLamps(), "6");
+    s.TimeLeft = s.TotalTime;
+    EXPECT_EQ(UpdatedLamps(), "");
+}
+
 }  // namespace
 }  // namespace kv::test
